The application-wide input filter sees every event the application delivers, yet it makes a needless extra call for each one, including those it ignores. Asking repeatedly for the focus ring on a shown window that is still inactive also stacks up another set of signal handlers each time, and all of them run when the window activates. Clearing a window's old focus allocates heap memory even for a short chain of focus scopes. Please make these paths cheaper. Which item gets focus, when it gets it, and the order of clearing must stay as they are.

The busiest code here is `InputFollower::eventFilter`. It is installed on the application, so Qt calls it for every event the application delivers to an object in its thread: timers, mouse moves, paints and posted calls as well as presses. Only six event types matter to it. Everything else takes the `default` branch, and whatever the branch, the function ends in `QObject::eventFilter(watched, event)`.

That base implementation does nothing except return false. It is an out-of-line call into the Qt library, made once per event for a constant answer. `InputFollower` derives directly from `QObject`, so no intermediate class could give the call any other meaning. Returning false directly has the same result and leaves the common event with one switch and a return. The `watched` parameter then has no use, so I leave it unnamed.

I considered narrowing the filter further, for example by installing it on individual windows. That would change which events set the flag, because a press sent to an object outside those windows would be missed. The comment on the class says that the press is seen before any window or item gets it, and the application filter is what provides that. I keep the switch as it is and save only the call after it.

The second cost is in `ringFirstStopWhenActive`. When the window is not active, each call creates two shared `QMetaObject::Connection` handles and two lambda connections, one on `activeChanged` and one on `visibleChanged`. Nothing checks whether the same window is already waiting. A window that is shown but stays inactive therefore collects another pair with each call, and they all stay until it activates or hides.

This can plausibly happen. The notification center coordinator calls the function with its active window, and a panel of that sort probably can be refreshed or reused while another application has the activation. I have not confirmed how often its calls repeat, but the function should not depend on callers asking just once.

Take a visible, inactive window with no stop focused, the flag set, and three calls. Today that leaves six connections and six shared handles. On activation, the three `activeChanged` handlers each disconnect their own pair and run `place()`. The first focuses the first stop; assuming that succeeds, the other two only walk the focus chain in `hasStop` and find nothing to do. With the new code the same three calls leave two connections, and activation runs the placement once. The focused item is the same.

Qt can do the deduplication itself through `Qt::UniqueConnection`, but only for member function slots, not for lambdas. That requires a receiver with real member functions. `InputFollower` is a natural choice: the function returns early unless `isInUse()` is true, and `isInUse()` can only be true when the follower exists. So `follower()` is certainly non-null at the point where the wait begins, and no new object has to be created per window.

The alternative I weighed was a small waiter object owned by each window. It would need a way to find an existing waiter, such as an object name, and it would have to delete itself inside its own slot. A table keyed by window pointer has a different problem: an entry left by a destroyed window could match a new window at the same address. Connections vanish with either end, so they need no cleanup code of their own.

Since one receiver now serves several windows, the slots have to identify the window through `sender()`. Only `ringOnActivation` makes these connections and it takes a `QQuickWindow&`, so the static cast in `onActiveChanged` is sound. The sender must be read before disconnecting, because Qt looks it up through the live connection. In `onVisibleChanged` I pass the plain `QObject*` along without a cast, because hiding may be signalled while the window is being torn down.

The conditions of the wait carry over unchanged. `activeChanged` also fires when activation is lost, and then the handler returns and the wait continues. `visibleChanged(true)` is ignored, since being shown is part of the normal opening sequence. Hiding drops both connections, so a later show does not inherit the request. On activation both connections go before the focus changes, as they do now, so anything triggered by that focus change meets a finished wait.

Disconnecting everything between one window and the follower is safe because the pair made in `ringOnActivation` is all that connects them. Other windows that are waiting keep their own pairs. The check for a visible window without a stop moves into `ringFirstStop`, which serves both the immediate case and the delayed one. The `QPointer` that guarded the window is unnecessary there: in the immediate case the caller holds a reference, and in the delayed case the window is the object emitting the signal. One small difference is that a pending wait now also ends if the follower is destroyed with the application, when there is no event loop left to serve the window.

The third cost is in `startAfresh`, which both the sliding panel and the widgets panel controller use on their panels. It gathers the focus chain in a `QList`, which needs a heap allocation as soon as one item holds focus. These chains are as deep as the nesting of focus scopes, so they are usually short. A `QVarLengthArray` with room for eight pointers keeps such a chain on the stack, and a deeper chain still works by moving to the heap.

The two-step structure has to remain, because clearing an item's focus breaks the link that the walk follows. For a scope A holding B, the present code prepends and gets the list B, A, then clears it from the front. The new code appends and gets A, B, then clears it from the back. Both call `setFocus(false)` on B first and on A second.

A test should call `ringFirstStopWhenActive` several times on a shown, inactive window with `setInUse(true)`, then activate it and check that the first stop has focus. Another should hide the window before activation, show it again and check that no focus is placed without a new request. Two windows waiting together deserve a case as well, since they now share a receiver and hiding one must not cancel the other. For the filter, the existing expectation that a key press makes `isInUse()` true covers the flag, and a check that events still reach their targets would cover the direct false.

@@ -3,8 +3,9 @@
  * window holds the keyboard focus. An event filter on the application sets one flag, which reads
  * as false until followInput() has installed the filter. Windows can drop their old focus with
  * startAfresh(), and ringFirstStopWhenActive() uses the flag to decide whether to focus the first
- * tab stop. Focus is looked up through nested focus scopes, since each scope remembers its own
- * focused item even while the window is inactive.
+ * tab stop; for a window that is not active yet, the filter's object also waits for its activation.
+ * Focus is looked up through nested focus scopes, since each scope remembers its own focused item
+ * even while the window is inactive.
  */
 #include "Panel/WindowKeyboard.h"
 
@@ -14,18 +15,33 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
-
-#include <memory>
+#include <QVarLengthArray>
 
 namespace {
 
-// Notes the kind of the user's last press, seen before any window or item gets it.
+// Gives the keyboard to the first stop of a window that is shown and has no stop yet.
+void ringFirstStop(QQuickWindow& window)
+{
+    if (window.isVisible() && !WindowKeyboard::hasStop(window))
+        WindowKeyboard::toFirstStop(window);
+}
+
+// Notes the kind of the user's last press, seen before any window or item gets it. Also waits for
+// the activation of the windows whose first stop is to be ringed.
 class InputFollower final : public QObject {
 public:
     bool keyboardInUse = false;
 
+    // Once: the window's next activation, or its hiding if that comes first. A window that waits
+    // already keeps its one pair of connections, however often this is called.
+    void ringOnActivation(QQuickWindow& window)
+    {
+        connect(&window, &QWindow::activeChanged, this, &InputFollower::onActiveChanged, Qt::UniqueConnection);
+        connect(&window, &QWindow::visibleChanged, this, &InputFollower::onVisibleChanged, Qt::UniqueConnection);
+    }
+
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress: {
@@ -46,7 +62,35 @@
         default:
             break;
         }
-        return QObject::eventFilter(watched, event);
+        // Every event of the application passes here, and the base class would only answer false
+        // too: the call to it is saved.
+        return false;
+    }
+
+private:
+    void onActiveChanged()
+    {
+        // Read before disconnecting: afterwards Qt no longer knows the sender.
+        auto* window = static_cast<QQuickWindow*>(sender());
+        // The signal also comes when the window loses activation; that keeps the wait going.
+        if (!window->isActive())
+            return;
+        stopWaiting(window);
+        ringFirstStop(*window);
+    }
+
+    void onVisibleChanged(bool visible)
+    {
+        // Becoming visible is part of being shown, so only hiding gives up the wait; otherwise a
+        // later show would inherit it.
+        if (!visible)
+            stopWaiting(sender());
+    }
+
+    // The pair made by ringOnActivation is all that connects a window to this object.
+    void stopWaiting(QObject* window)
+    {
+        disconnect(window, nullptr, this, nullptr);
     }
 };
 
@@ -63,13 +107,13 @@
 void WindowKeyboard::startAfresh(QQuickWindow& window)
 {
     // The whole chain is gathered before anything is cleared, because clearing an item's focus
-    // breaks the link the walk follows. Prepending puts the deepest first: a scope A holding B is
-    // cleared as B, then A.
-    QList<QQuickItem*> held;
+    // breaks the link the walk follows. Going backwards takes the deepest first: a scope A holding
+    // B is cleared as B, then A. Scopes seldom nest deeply, so the chain normally fits the stack.
+    QVarLengthArray<QQuickItem*, 8> held;
     for (QQuickItem* item = window.contentItem()->scopedFocusItem(); item; item = item->isFocusScope() ? item->scopedFocusItem() : nullptr)
-        held.prepend(item);
-    for (QQuickItem* item : std::as_const(held))
-        item->setFocus(false);
+        held.append(item);
+    for (auto item = held.rbegin(); item != held.rend(); ++item)
+        (*item)->setFocus(false);
 }
 
 void WindowKeyboard::followInput()
@@ -124,31 +168,10 @@
 {
     if (!isInUse())
         return;
-    const auto place = [target = QPointer<QQuickWindow>(&window)] {
-        if (target && target->isVisible() && !hasStop(*target))
-            toFirstStop(*target);
-    };
     if (window.isActive()) {
-        place();
+        ringFirstStop(window);
         return;
     }
-    // Once: the next activation, whichever comes first of it and the window's hiding.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    auto hidden = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&window, &QWindow::activeChanged, &window, [connection, hidden, place, target = &window] {
-        // The signal also comes when the window loses activation; that keeps the wait going.
-        if (!target->isActive())
-            return;
-        QObject::disconnect(*connection);
-        QObject::disconnect(*hidden);
-        place();
-    });
-    *hidden = QObject::connect(&window, &QWindow::visibleChanged, &window, [connection, hidden](bool visible) {
-        // Becoming visible is part of being shown, so only hiding gives up the wait; otherwise a
-        // later show would inherit it.
-        if (visible)
-            return;
-        QObject::disconnect(*connection);
-        QObject::disconnect(*hidden);
-    });
+    // The keyboard is in use only if the follower exists, so it is there to do the waiting.
+    follower()->ringOnActivation(window);
 }
